leerListaDePropiedades hands its bytes to libplist as they arrive, so an XML property list is understood only as plain UTF-8. The same list saved in UTF-16, or in UTF-8 behind a byte order mark, comes back absent, as if it were no list, although Foundation's property list reading, which this function stands in for, takes such text. Please make reading accept XML lists in UTF-8 with a mark and in UTF-16 of either byte order, with or without a mark. Malformed UTF-16 must stay absent rather than be repaired. Binary lists, unmarked UTF-8 and writing must not change.

Today leerListaDePropiedades checks that the input is not empty and fits in 32 bits, casts the bytes to const char* and passes them to plist_from_memory. Nothing looks at the encoding of the text. Whatever the library does not recognise leaves raiz null, and convertir turns null into an absent value.

That is fine for binary lists and for plain UTF-8 XML. libplist's XML parser works on bytes and expects markup at the start, so a byte order mark in front of the first '<' is probably enough to make it give up. UTF-16 text is worse, because every ASCII character has a zero byte next to it. In both cases the caller gets the same answer as for garbage, and cannot tell that the file was a good list in another encoding.

The header describes this function as the counterpart of propertyList(from:options:format:), with an absent result when the bytes are no property list. A UTF-16 XML document is a legitimate property list, so the absent result is wrong there. Callers also pass raw bytes and expect an optional value, so the encoding has to be settled inside the function, without a new parameter or a new result.

The smallest approach would be to skip three bytes when the UTF-8 mark is present. That leaves UTF-16 out, and UTF-16 is the case where a caller has no easy workaround. The other extreme is an XML parser of our own, which makes no sense when libplist already does that job. I prefer to normalise the text to UTF-8 first and let libplist parse it. Everything after parsing, including convertir and its depth bound, then works on the same kind of node tree as before.

Detection only needs the first bytes. EF BB BF means UTF-8 with a mark, FF FE means little-endian UTF-16 and FE FF means big-endian. For UTF-16 without a mark, I look for '<' as a 16-bit unit, which is 3C 00 or 00 3C. None of these prefixes can begin a binary list, which starts with the letters bplist, and none can begin well-formed unmarked UTF-8 XML, where a zero byte is not allowed. Any other input takes the plist_from_memory call with the same arguments as now, so that path keeps its behaviour.

The unmarked case has one limit that I accept: it requires '<' to be the very first character. An XML declaration must be at the very start of a document anyway, so an ordinary unmarked UTF-16 file satisfies this. Guessing further, for example by counting zero bytes, would risk misreading input that is not text at all.

Once a mark or a UTF-16 prefix is found, the input is text, so I call plist_from_xml instead of plist_from_memory. The latter chooses between binary and XML by content, and a binary list behind a text mark is not something I want to start accepting by accident. With plist_from_xml, the new cases are exactly the XML ones.

The UTF-16 decoder has to be strict. An odd number of bytes means a truncated unit, a high surrogate needs a low one right after it, and a low surrogate cannot come first. Substituting U+FFFD would be more lenient, but it would silently change a string or a dictionary key, and the file's own rule is that one element that cannot be converted fails the whole list. So all of these give an absent value. A zero unit is refused as well, because XML has no such character. This also disposes of little-endian UTF-32, whose mark FF FE 00 00 begins like the UTF-16 one: its next unit is zero, so it is refused instead of being read as nonsense.

The XML declaration is a subtle point. A UTF-16 file usually says encoding="UTF-16", and that is false once the text has been rewritten. libplist probably skips the declaration without reading it, but I would rather not depend on that. Dropping the declaration from converted text is cheap, and XML without one is UTF-8 by default. When the closing "?>" is missing, I leave the text alone and the parser judges it. UTF-8 text behind a mark keeps its declaration, since its bytes are not rewritten.

Size needs a second check. The existing test keeps the input within 32 bits before the cast, but a UTF-16 unit of two bytes can become three bytes in UTF-8, so the converted text may exceed the limit even when the input did not. The same bound therefore has to apply to the text that goes to plist_from_xml. I give the bound a name, largoMaximo, so that both checks use one value. Text that is empty once its mark is removed returns null at the same point.

Take a marked little-endian UTF-16 document whose root is a string holding ñ. It starts FF FE 3C 00, and the letter itself is F1 00. Under the present code those bytes reach plist_from_memory untouched and the result is absent. With the conversion, the mark is removed, 3C 00 becomes '<', and F1 00 becomes C3 B1, so the parser sees ordinary UTF-8 and the caller gets a std::string with those two bytes.

For a character outside the basic plane, take U+1F600, stored in big-endian order as D8 3D DE 00. The decoder reads the high unit 0xD83D and the low unit 0xDE00, combines them into 0x1F600 and writes F0 9F 98 80. If the input ends right after D8 3D, there is no low unit to read, so the conversion returns nothing, analizar returns null and the whole list is absent.

Ownership stays simple. analizar returns a root that the caller owns, and leerListaDePropiedades puts it in a ListaPropia at once, so it is freed on return as it is now. The std::string with the converted text only has to live until plist_from_xml returns, because the nodes hold their own copies of their text. If the conversion runs out of memory and throws, no node tree exists yet, so nothing leaks.

Tests should take one XML list with an accented letter and a character beyond U+FFFF, encode it in UTF-8 with a mark and in both UTF-16 orders with and without a mark, and expect the same value as from the plain UTF-8 bytes. They should also pin the refusals: an odd byte count, a lone surrogate of either kind, a zero unit, a mark with nothing after it, and a binary list behind a UTF-8 mark. Writing needs nothing new, and the comment at the top of the file should say what reading now does with encodings.

@@ -4,14 +4,19 @@
  * with construir and serializes them. Both walks are recursive and bounded by the same depth, and
  * both are all or nothing: one element that cannot be converted fails the whole list. Node trees
  * are held by ListaPropia, so early returns free them.
+ *
+ * XML in UTF-16, or in UTF-8 behind a byte order mark, is turned into plain UTF-8 before libplist
+ * parses it. Other input reaches libplist untouched.
  */
 #include "Plataforma/Fundacion/ListaDePropiedades.h"
 
 #include <plist/plist.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 namespace zv::plataforma {
 namespace {
@@ -20,6 +25,16 @@
 constexpr std::int64_t desde1970 = 978307200;
 // Real lists nest a few levels; a hostile one could exhaust the stack.
 constexpr int profundidadMaxima = 64;
+// libplist takes lengths as 32-bit numbers.
+constexpr std::size_t largoMaximo = std::numeric_limits<std::uint32_t>::max();
+
+// The byte order mark, U+FEFF, as each encoding stores it.
+constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view marcaUtf16Le = "\xFF\xFE";
+constexpr std::string_view marcaUtf16Be = "\xFE\xFF";
+// The '<' that opens an XML document, in UTF-16. The lengths are explicit because of the zero byte.
+constexpr std::string_view menorUtf16Le{"<\0", 2};
+constexpr std::string_view menorUtf16Be{"\0<", 2};
 
 // Freeing a node frees its whole subtree, so only a root, or a tree not yet attached to a parent,
 // may be held by a ListaPropia.
@@ -27,6 +42,26 @@
   void operator()(void* p) const { plist_free(static_cast<plist_t>(p)); }
 };
 using ListaPropia = std::unique_ptr<void, LiberarLista>;
+
+// directa is a binary list or unmarked UTF-8, which libplist reads as it is.
+enum class Codificacion { directa, utf8ConMarca, utf16Le, utf16Be };
+
+struct Deteccion {
+  Codificacion codificacion;
+  // Bytes that the mark takes at the start; they are not part of the text.
+  std::size_t marca;
+};
+
+// Tells the encoding from the first bytes. No binary list and no well-formed unmarked UTF-8 XML
+// starts with any of these prefixes.
+Deteccion detectar(std::string_view bytes) {
+  if (bytes.starts_with(marcaUtf8)) return {Codificacion::utf8ConMarca, marcaUtf8.size()};
+  if (bytes.starts_with(marcaUtf16Le)) return {Codificacion::utf16Le, marcaUtf16Le.size()};
+  if (bytes.starts_with(marcaUtf16Be)) return {Codificacion::utf16Be, marcaUtf16Be.size()};
+  if (bytes.starts_with(menorUtf16Le)) return {Codificacion::utf16Le, 0};
+  if (bytes.starts_with(menorUtf16Be)) return {Codificacion::utf16Be, 0};
+  return {Codificacion::directa, 0};
+}
 
 // Copies a node and everything below it into a value; the node stays the caller's. The root is
 // depth 0, so a node at depth 64 is still accepted and one at 65 is refused.
@@ -118,6 +153,87 @@
     default:
       return std::nullopt;
   }
+}
+
+// Appends a code point to a UTF-8 string. It must not be a surrogate nor exceed U+10FFFF.
+void anadirUtf8(std::string& salida, char32_t c) {
+  const auto octeto = [&salida](char32_t b) { salida.push_back(static_cast<char>(b)); };
+  if (c < 0x80) {
+    octeto(c);
+  } else if (c < 0x800) {
+    octeto(0xC0 | (c >> 6));
+    octeto(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    octeto(0xE0 | (c >> 12));
+    octeto(0x80 | ((c >> 6) & 0x3F));
+    octeto(0x80 | (c & 0x3F));
+  } else {
+    octeto(0xF0 | (c >> 18));
+    octeto(0x80 | ((c >> 12) & 0x3F));
+    octeto(0x80 | ((c >> 6) & 0x3F));
+    octeto(0x80 | (c & 0x3F));
+  }
+}
+
+// Rewrites UTF-16 text, without its mark, as UTF-8. Malformed text is refused, not repaired: a
+// replacement character would silently change a key or a string.
+std::optional<std::string> deUtf16(std::string_view bytes, bool altoPrimero) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unidad = [bytes, altoPrimero](std::size_t i) -> char32_t {
+    const char32_t a = static_cast<unsigned char>(bytes[i]);
+    const char32_t b = static_cast<unsigned char>(bytes[i + 1]);
+    return altoPrimero ? ((a << 8) | b) : ((b << 8) | a);
+  };
+  std::string salida;
+  salida.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t c = unidad(i);
+    // XML has no U+0000. Little-endian UTF-32, whose mark starts like that of UTF-16, ends here
+    // too.
+    if (c == 0) return std::nullopt;
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A pair is a high surrogate followed by a low one.
+      if (c >= 0xDC00 || i + 2 >= bytes.size()) return std::nullopt;
+      const char32_t baja = unidad(i + 2);
+      if (baja < 0xDC00 || baja > 0xDFFF) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (baja - 0xDC00);
+      i += 2;
+    }
+    anadirUtf8(salida, c);
+  }
+  return salida;
+}
+
+// Skips the XML declaration, whose encoding is no longer true once the text has been rewritten.
+// XML without a declaration is UTF-8.
+std::string_view sinDeclaracion(std::string_view texto) {
+  if (!texto.starts_with("<?xml")) return texto;
+  const auto fin = texto.find("?>");
+  return fin == std::string_view::npos ? texto : texto.substr(fin + 2);
+}
+
+// Parses at most largoMaximo bytes into a node tree that the caller owns, or returns null when
+// they are no list.
+plist_t analizar(std::string_view bytes) {
+  plist_t raiz = nullptr;
+  const auto [codificacion, marca] = detectar(bytes);
+  if (codificacion == Codificacion::directa) {
+    plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raiz);
+    return raiz;
+  }
+  std::string_view texto = bytes.substr(marca);
+  // Holds the rewritten text while texto points into it.
+  std::optional<std::string> convertido;
+  if (codificacion != Codificacion::utf8ConMarca) {
+    convertido = deUtf16(texto, codificacion == Codificacion::utf16Be);
+    if (!convertido) return nullptr;
+    texto = sinDeclaracion(*convertido);
+  }
+  // Two bytes of UTF-16 can become three of UTF-8, so the limit is checked again.
+  if (texto.empty() || texto.size() > largoMaximo) return nullptr;
+  // Only XML can be here; plist_from_memory would also take a binary list behind the mark.
+  plist_from_xml(texto.data(), static_cast<std::uint32_t>(texto.size()), &raiz);
+  return raiz;
 }
 
 // Builds a new node tree that the caller owns, or returns null when the depth or a date is out of
@@ -183,13 +299,10 @@
 std::optional<ValorDePropiedad> leerListaDePropiedades(std::span<const std::uint8_t> bytes) {
   // The parser takes a 32-bit length, so a longer input is refused before the cast could cut its
   // size.
-  if (bytes.empty() || bytes.size() > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
-  plist_t raiz = nullptr;
-  // The result code is not needed: raiz stays null when parsing fails, and convertir turns null
-  // into an absent value.
-  plist_from_memory(reinterpret_cast<const char*>(bytes.data()), static_cast<std::uint32_t>(bytes.size()), &raiz);
-  ListaPropia propia(raiz);
-  return convertir(raiz, 0);
+  if (bytes.empty() || bytes.size() > largoMaximo) return std::nullopt;
+  // The root is null when parsing fails, and convertir turns null into an absent value.
+  ListaPropia raiz(analizar({reinterpret_cast<const char*>(bytes.data()), bytes.size()}));
+  return convertir(raiz.get(), 0);
 }
 
 std::optional<std::vector<std::uint8_t>> escribirListaDePropiedades(const ValorDePropiedad& valor,
